Rectangle text whose numbers are separated by commas is misread today. "0,0,210,297" gives the empty rectangle, and "10 , 20 , 30 , 40" gives wrong numbers without any sign of trouble. Text that holds exactly four numbers separated by commas, white space or a mix of both should read as that rectangle, so a box written this way keeps its area. Rectangles written without commas must read as they do now.

ParseRectChars splits its text with ForEachToken and IsWhiteSpace, reads the first four tokens as numbers, and returns QRectF() when it gets fewer than four. A comma is not white space, so "0,0,210,297" is a single token. That leaves read at 1, and the caller gets the empty rectangle although all four numbers are there. The spaced form is worse. In "10 , 20 , 30 , 40" the first four tokens are "10", ",", "20" and ",", and a token with no digits reads as 0, so the result is QRectF(10, 0, 20, 0).

The direct remedy is to make the comma a separator for rectangles and keep everything else. That alone would change text that reads acceptably now. "1,5 2 3 4" has four white-space tokens and gives QRectF(1, 2, 3, 4), because each number stops at the first character it cannot use. With commas always separating, the same text would give 1, 5, 2, 3, which is a different rectangle. So I split on white space and commas first and accept that result only when it yields exactly four tokens. Otherwise I split again on white space alone, with the same "fewer than four" rule as now.

With this order, "0,0,210,297" gives QRectF(0, 0, 210, 297) and "10 , 20 , 30 , 40" gives QRectF(10, 20, 30, 40). "1,5 2 3 4" has five tokens in the first split, falls back, and still gives QRectF(1, 2, 3, 4). Text without a comma splits the same way under both tests, so "10 20 30 40 50" still ignores the fifth number. Trying white space first and commas only on failure would be simpler to justify, but the spaced example already has enough tokens to pass that test and would stay wrong.

Some odd inputs remain deliberately strict or lenient. "1,2,3,4,5" has five tokens in the first split and one in the second, so it stays empty; I do not want to guess which four are meant. Runs of separators collapse in ForEachToken, so "10,,20,30,40" reads as four numbers, while "10,,30,40" has only three and stays empty. Both passes share one helper that applies BoundCoordinate and the float conversion, so the limits on each number do not depend on the separator. The second pass overwrites the array from its start, and whenever its values are used it has filled all four slots, so nothing from the first pass leaks through.

The signature stays the same, and the header's promise that fewer than four numbers give the empty rectangle still holds. The comment at the top that lists the separator tests needs the third one. Tests should pin the two comma examples, a mixed form such as "10, 20 30,40", the fallback for "1,5 2 3 4", and the empty result for five comma-separated numbers. The existing expectation of QRectF(10, 20, 30, 40) through DomAttributeRect and the MakeSharedRect check should pass unchanged.

@@ -3,7 +3,7 @@
  * locale and without ever failing. Every fast number path runs through ParseNumberFastChars, which
  * collects up to 19 significant digits into a 64-bit mantissa, keeps a decimal scale, adds any
  * exponent and then scales once by a power of ten. ForEachToken splits a run of characters on a
- * separator test, either the blank alone or any white space. The list readers build on it and
+ * separator test: blank, white space, or white space and comma. The list readers build on it and
  * append to the caller's container, and AppendRepeatList also expands "g count value" under a
  * budget for each call. The QDomElement and QXmlStreamReader wrappers fetch the attribute, mostly
  * treat an empty value as absent, and pass its characters to these parsers.
@@ -228,6 +228,24 @@
     });
 }
 
+bool IsWhiteSpaceOrComma(QChar c)
+{
+    return IsWhiteSpace(c) || c.unicode() == ',';
+}
+
+// Reads the first four numbers between separators; returns the count of all tokens.
+template <typename Separator>
+int ReadRectNumbers(const QChar *chars, int count, Separator isSeparator, float (&numbers)[4])
+{
+    int read = 0;
+    return ForEachToken(chars, count, isSeparator, [&](const QChar *token, int length) {
+        // Numbers past the fourth are ignored; each is held within MaxCoordinateMm and then
+        // narrowed to float, and a negative width or height is kept as read.
+        if (read < 4)
+            numbers[read++] = float(BoundCoordinate(ParseNumberFastChars(length, token)));
+    });
+}
+
 // xs:boolean allows "1" besides "true".
 bool IsTrueText(const QChar *chars, int count)
 {
@@ -498,14 +516,10 @@
 QRectF ParseRectChars(int count, const QChar *chars)
 {
     float numbers[4] = {0, 0, 0, 0};
-    int read = 0;
-    ForEachToken(chars, count, IsWhiteSpace, [&](const QChar *token, int length) {
-        // Numbers past the fourth are ignored; each is held within MaxCoordinateMm and then
-        // narrowed to float, and a negative width or height is kept as read.
-        if (read < 4)
-            numbers[read++] = float(BoundCoordinate(ParseNumberFastChars(length, token)));
-    });
-    if (read < 4)
+    // Commas separate only when that gives exactly four numbers, as in "0,0,210,297". Otherwise
+    // white space alone decides, so "1,5 2 3 4" reads as 1, 2, 3, 4.
+    if (ReadRectNumbers(chars, count, IsWhiteSpaceOrComma, numbers) != 4
+        && ReadRectNumbers(chars, count, IsWhiteSpace, numbers) < 4)
         return QRectF();
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
